Some rotator reply tests can pass for the wrong reason. The line-limit check only sees a fault somewhere within an oversized reply, so a reader that gives up well before the limit still passes. The key-style bad ranges leave out the leading protocol and model numbers and the closing lines of the accepted reply, so a refusal need not come from the bad limit. When a bad range is accepted, the message gives only a line count, which four cases share. These tests should prove the stated cause and identify the failing input. Parser and reader behaviour stays as it is.

Each of these tests expects a refusal, and a refusal alone says little about its cause. If the input could be refused for a second reason, the test stays green when the rule it is meant to guard is broken. Two places have this weakness: the limit on the number of lines in a reply, and the ranges that `ParseDumpState` must not accept.

For the line limit, the present loop runs while `i <= RotatorReplyReader::kMaxReplyLines`, so with the limit at 64 it builds 65 lines of "1". All of them go to the reader in a single `Feed` that expects `Fault::TooManyLines`. The fault is checked once for the whole chunk, so nothing shows which line caused it. A reader that wrongly gave up at line 40 would return the same fault and pass. The line-length check just above already does this better, because its last step feeds one extra "x" separately and expects the fault there.

I follow that same pattern for the line count. The loop stops at exactly 64 lines, that chunk must cause no fault, and one further "1\n" must then give `Fault::TooManyLines`. The imagined reader that stops at 40 now fails on the first chunk, and one that allows a line too many fails on the second. The header describes the fault as a reply of more than `kMaxReplyLines` lines, so holding exactly that number is the documented behaviour. I leave the `RPRT` line out of this check, since the question is only where the body limit falls.

For the ranges, the accepted protocol 1 case has nine lines: two leading numbers, the four limits, `south_zero`, `rot_type` and `done`. The refused cases in the same key style have just the limits. Take `min_az=nan` with three good limits after it. Today it is four lines long, and a parser that insisted on the leading numbers would refuse it without ever looking at the `nan`. No test accepts a body of four bare keys, so nothing rules that explanation out.

The remedy is to make each refused key-style body from the accepted one, changing a single line. The `nan` case then becomes the nine accepted lines with only the minimum azimuth altered, and if it is refused, that line is the reason. To keep the two from drifting apart, the accepted case and the refused ones have to share one definition of the body. Writing out nine lines per case would also work, but the one line that matters would be hard to spot and the copies could diverge. I could instead assert that a body of four bare keys is accepted, but that would settle a form the header does not describe, so I prefer the one it does.

The reasons for refusal all stay: not a number, infinite, missing, reversed, and trailing text. The reversed case needs a new value, because the shared body has a maximum azimuth of 450. A minimum of 500 lies above it, whereas the old 360 would now be a perfectly usable minimum. The missing case leaves out the maximum elevation, as it does now, so the small helper has to be able to drop a line as well as replace one. The two bare-number cases and the empty reply need no such treatment: the bare ones already follow the accepted order of protocol, model and limits, and the empty one has nothing to compare with.

The failure message has to change too. It prints `lines.size()`, which is 4 for the `nan`, `inf`, reversed and `0x` cases alike, and with a shared body half the sizes would be 9. Printing the lines themselves through `::testing::PrintToString` shows the exact input, including an empty one, and saves giving every case a label that could go stale.

What these tests should pin down, then, is that 64 lines are held and the 65th is a fault, and that one bad line is enough to spoil an otherwise accepted key-style reply. All of this follows from what the header promises, so I expect the present reader and parser to pass unchanged. The accepted protocol 1 case keeps the same lines and the same expected limits of -180, 450, 0 and 90.

@@ -84,10 +84,12 @@
     Feed(endless, "x", Fault::LineTooLong);
 
     std::string manyLines;
-    // The loop includes its end value, so it makes one line more than the limit allows.
-    for (std::size_t i = 0; i <= RotatorReplyReader::kMaxReplyLines; ++i) manyLines += "1\n";
+    for (std::size_t i = 0; i < RotatorReplyReader::kMaxReplyLines; ++i) manyLines += "1\n";
     RotatorReplyReader many;
-    Feed(many, manyLines, Fault::TooManyLines);
+    // This bound is inclusive too: a body of exactly kMaxReplyLines lines is held without fault,
+    // and one more line breaks it.
+    Feed(many, manyLines);
+    Feed(many, "1\n", Fault::TooManyLines);
 
     // These codes are absent, not a number, a fraction, and too large for a 32-bit integer. Each
     // gets a new reader, so that no earlier fault carries over.
@@ -106,6 +108,22 @@
     return replies.empty() ? Lines{} : replies[0].lines;
 }
 
+// A protocol 1 body with usable limits. The tests of good and of bad ranges share it.
+const Lines kKeyedBody = {"1", "1", "min_az=-180.000000", "max_az=450.000000", "min_el=0.000000",
+                          "max_el=90.000000", "south_zero=0", "rot_type=AzEl", "done"};
+
+// kKeyedBody with the line at index `at` replaced by `line`, or left out when `line` is null.
+Lines KeyedBodyWith(std::ptrdiff_t at, const char* line) {
+    Lines body = kKeyedBody;
+    const auto place = body.begin() + at;
+    if (line) {
+        *place = line;
+    } else {
+        body.erase(place);
+    }
+    return body;
+}
+
 TEST(RotatorReplyTest, ReadsTheRangeInEveryFormOfTheDaemon) {
     struct Case {
         const char* what;
@@ -117,13 +135,7 @@
     // shift that count.
     const Case cases[] = {
         {"extended labels", BodyOf(kExtendedDumpState), -180, 450, 0, 90},
-        {"protocol 1 keys",
-         {"1", "1", "min_az=-180.000000", "max_az=450.000000", "min_el=0.000000",
-          "max_el=90.000000", "south_zero=0", "rot_type=AzEl", "done"},
-         -180,
-         450,
-         0,
-         90},
+        {"protocol 1 keys", kKeyedBody, -180, 450, 0, 90},
         {"protocol 0 bare lines",
          {"0", "601", "0.000000", "360.000000", "-5.000000", "180.000000"},
          0,
@@ -149,18 +161,21 @@
 
 TEST(RotatorReplyTest, GivesNoRangeForOneThatCannotBeUsed) {
     // A single unusable limit spoils the whole range: not finite, missing, in reverse order, or a
-    // number with other text after it, as in 0x.
+    // number with other text after it, as in 0x. The keyed bodies differ in one line from the one
+    // that is accepted, so only that line can be why they are refused.
     const Lines bad[] = {
-        {"min_az=nan", "max_az=360", "min_el=0", "max_el=90"},
-        {"min_az=0", "max_az=inf", "min_el=0", "max_el=90"},
-        {"min_az=0", "max_az=360", "min_el=0"},
-        {"min_az=360", "max_az=0", "min_el=0", "max_el=90"},
-        {"min_az=0x", "max_az=360", "min_el=0", "max_el=90"},
+        KeyedBodyWith(2, "min_az=nan"),
+        KeyedBodyWith(3, "max_az=inf"),
+        KeyedBodyWith(5, nullptr),
+        KeyedBodyWith(2, "min_az=500"),
+        KeyedBodyWith(2, "min_az=0x"),
         {"0", "1", "0", "360", "0"},
         {"0", "1", "zero", "360", "0", "90"},
         {},
     };
-    for (const Lines& lines : bad) EXPECT_FALSE(ParseDumpState(lines)) << lines.size();
+    for (const Lines& lines : bad) {
+        EXPECT_FALSE(ParseDumpState(lines)) << ::testing::PrintToString(lines);
+    }
 }
 
 TEST(RotatorReplyTest, ReadsPositionsAndNamesWhatIsNoAngle) {
